The configuration load benchmark asks for keys in exactly the order in which they were saved, from one port, and every key exists. It therefore says nothing about loads that ask in another order, ask for keys that the file lacks, or read several port sections that share key names. It also ignores whether a look-up succeeds, so a failing load would be timed as a fast one. Measure these three cases at the same key counts, report their ratios and growth per key beside the existing load figures, and stop at start-up when a load finds an unexpected number of keys. Existing benchmark names must stay.

ConfigSet::load constructs a read-only Fg_ConfigFileParser and asks for names[0], names[1] and so on, alternating between an int and a double, always from port 0. ConfigSet::save writes the same names in the same order below a single port header. The benchmark therefore measures one access pattern: sequential look-ups of keys that all exist, in one section.

That is probably the friendliest pattern for the parser. Its header says that the file is read once, at the first look-up, and that later look-ups answer from its pieces through a key index. An index of that sort may well profit from the next key lying right behind the previous one. If it does, a slowdown for other orders would not appear in the figures, and the reported growth per key would look linear for a reason that has little to do with the general case.

Three other patterns seem worth a measurement. Asking in reverse order removes any benefit from walking forward. Asking for absent keys is what happens when a file was saved before a parameter existed, and a miss is the natural place for a search to run to the end of the file. The third pattern is several port sections that repeat the same key names. The parser is documented to answer with the first line of a key after the section line, so a repeated name has to be resolved by position and not by name alone.

The second problem is that load drops the return values of parseIntKeyFromPort and parseDoubleKeyFromPort. These return 0 on success and -1 for a missing key. Suppose the 100-key file could not be opened for reading. With the present lines, all 100 look-ups would return -1, number and real would stay 0, and the run would still report a time, most likely a very good one. Once absent keys are measured on purpose, the benchmark has to know which loads are meant to miss.

I want the order of the look-ups to be data, not a branch inside load. An enumeration passed to load would need index arithmetic for every key, and the spread over ports would add a division and a remainder. That work would fall inside the timed region and would also touch the existing config/load figures. Instead, each key becomes a ConfigKey with its port, name and type, and load walks a list that was prepared beforehand. The only extra work per key in the timed loop is testing the result and counting.

The set keeps that list in fileOrder, and save walks it as well, so the file and the look-ups cannot drift apart. save writes a port header whenever the port changes. It starts from -1, so the first key always triggers one. For a set with one port, this gives the header section, the header of port 0 and then the keys with the values used today: key 4 is 148 and key 5 is about 1.667.

For a set over several ports, the constructor divides the keys evenly and restarts the numbering in each section. With 100 keys over four ports, each section holds 25 keys. Key 30 then lies in port 1 as FG_KEY_5 and is a double, because its position in the section is odd, and it is written as 30 / 3.0, which is 10. In the one-port set of the same size, key 30 is FG_KEY_30 and is written as the int 1110. FG_KEY_5 thus occurs four times in the spread file, which is the repetition I want the parser to face.

The even division needs a port count that divides the key count. The counts 100, 1000 and 3000 are all divisible by four, so no section is left short. I state this requirement in a comment instead of handling a remainder, since the only callers are in main. The parser has sections for ports 0 to 25, so four ports are well within its range.

Two sets of the same size now exist at the same time, so the scratch file names must contain the port count as well as the key count. Otherwise the spread set would overwrite the file of the one-port set, and both would measure the same content. The block file that serves as the floor needs the same distinction. Both names keep their .tcf ending, because the parser checks the file name.

For the absent keys, I derive the list from fileOrder and replace KEY by NEW inside each name. FG_KEY_7 becomes FG_NEW_7, which has the same length and the same leading characters. This matters because a name of a different length, or one with a different first letter, might be rejected by a shortcut and make misses look cheaper than they are. The port and the type of each key stay as they were, so the mixture of int and double look-ups is identical.

registerLoad runs each load once before registering it and compares the number of keys found with the expected number: all of them for the three lists of existing keys, and 0 for the absent ones. A mismatch throws a std::runtime_error that names the benchmark, which is how the constructor already reacts to a failed save. The check runs outside the timed blocks. It looks at result codes and not at the values read, so it would not notice an int or double taken from the wrong section.

I register the new loads as pairs against the block read, just like the existing one, and not as plain timings. A pair already yields measured_us, which is enough for the growth per key, and the ratio puts all the loads on one scale. The spread file is slightly smaller than the one-port file because its key numbers are shorter, so each set is compared with the block of its own bytes. The names config/save/ and config/load/ followed by the key count stay as they are. A filter as broad as config/load will also select the new benchmarks.

In the report, the load lines come from a loop over the load shapes, and so does the comparison of 3000 keys with 100 keys. Because the shape name is printed in front of "per key", the existing line still reads "load per key, 3000 keys / 100 keys". If a shape takes 10 us for 100 keys and 300 us for 3000 keys, its line shows 1.00. If it takes 9000 us for 3000 keys, the line shows 30.00, which is what a full scan per look-up would produce. A shape that was filtered out has a median of 0 and is skipped, as now.

What has to hold afterwards is that the three reversed, absent and four-port loads appear at every key count, and that the program starts without an exception from the count check. That check is the main assertion here: it fails if the save of several sections, the list of absent names or the look-up by port does not behave as described. I would not put a limit on the ratios themselves, since they depend on the machine and are there to be read.

@@ -1,7 +1,9 @@
 // GenApi XML and configuration files against their floors, each pair interleaved: the first build
 // of a document against one append of its bytes, a repeated Fg_getParameterInfoXML against a copy of
 // them, and saving and loading a parameter set against writing and reading its bytes as one block on
-// a memory file system. Sizes are swept to show how the cost grows. Prints the ratios at the end.
+// a memory file system. A parameter set is loaded in file order, in reverse order, by keys that the
+// file lacks and from several ports. Sizes are swept to show how the cost grows. Prints the ratios
+// at the end.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -10,6 +12,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "applets/area/parameter_tree.h"
@@ -167,21 +170,34 @@
     return file;
 }
 
+// One key of a configuration file: the port whose section it belongs to, its name and its type.
+struct ConfigKey {
+    std::int32_t port;
+    std::string name;
+    bool real;  // a double, otherwise an int
+};
+
 struct ConfigSet {
     int keys;
     std::string path;
     std::string blockPath;
-    std::vector<std::string> names;
+    std::vector<ConfigKey> fileOrder;  // every key, in the order of its line in the file
     std::string bytes;
 
     // The constructor saves the set once through the parser, reads that file back into bytes and
     // writes them to blockPath. Both files exist from construction on and are removed by the
-    // destructor.
-    explicit ConfigSet(int keyCount)
+    // destructor. The keys are spread evenly over the ports, so portCount must divide keyCount, and
+    // every port section holds the same names.
+    ConfigSet(int keyCount, int portCount)
         : keys(keyCount),
-          path(scratchPath(std::to_string(keyCount) + ".tcf")),
-          blockPath(scratchPath("block_" + std::to_string(keyCount) + ".tcf")) {
-        for (int i = 0; i < keys; ++i) names.push_back("FG_KEY_" + std::to_string(i));
+          path(scratchPath(std::to_string(keyCount) + "_" + std::to_string(portCount) + ".tcf")),
+          blockPath(
+              scratchPath("block_" + std::to_string(keyCount) + "_" + std::to_string(portCount) + ".tcf")) {
+        const int keysPerPort = keys / portCount;
+        for (int i = 0; i < keys; ++i) {
+            const int inPort = i % keysPerPort;
+            fileOrder.push_back({i / keysPerPort, "FG_KEY_" + std::to_string(inPort), inPort % 2 != 0});
+        }
         if (!save()) throw std::runtime_error("save failed: " + path);
         std::FILE* file = openOrThrow(path, "rb");
         char chunk[4096];
@@ -195,34 +211,51 @@
         std::remove(blockPath.c_str());
     }
 
-    // Even keys are written as ints i * 37 and odd keys as doubles i / 3.0. For example, key 4 is
-    // written as 148 and key 5 as about 1.667.
+    // Key i of the file is written as the int i * 37 or as the double i / 3.0. For example, with
+    // one port key 4 is written as 148 and key 5 as about 1.667. A port header precedes the first
+    // key of each port.
     bool save() const {
         Fg_ConfigFileParser parser(nullptr, nullptr, false);
         parser.setSaveFile(path.c_str());
         parser.writeConfigFileHeader();
-        parser.writePortHeader(0);
+        std::int32_t port = -1;
         for (int i = 0; i < keys; ++i) {
-            if (i % 2 == 0)
-                parser.writeConfigFileIntKey(names[i].c_str(), i * 37);
+            const ConfigKey& key = fileOrder[i];
+            if (key.port != port) {
+                port = key.port;
+                parser.writePortHeader(port);
+            }
+            if (key.real)
+                parser.wrtiteConfigFileDoubleKey(key.name.c_str(), i / 3.0);
             else
-                parser.wrtiteConfigFileDoubleKey(names[i].c_str(), i / 3.0);
+                parser.writeConfigFileIntKey(key.name.c_str(), i * 37);
         }
         return parser.close();
     }
-    // Reads each key back by name from port 0. The results go only to DoNotOptimize.
-    void load() const {
+    // Asks a new parser for each key of asked, in that order, and returns how many it found. The
+    // values go only to DoNotOptimize.
+    int load(const std::vector<ConfigKey>& asked) const {
         Fg_ConfigFileParser parser(nullptr, path.c_str(), true);
         std::int32_t number = 0;
         double real = 0;
-        for (int i = 0; i < keys; ++i) {
-            if (i % 2 == 0)
-                parser.parseIntKeyFromPort(0, names[i].c_str(), &number);
-            else
-                parser.parseDoubleKeyFromPort(0, names[i].c_str(), &real);
+        int found = 0;
+        for (const ConfigKey& key : asked) {
+            const std::int32_t result = key.real
+                                            ? parser.parseDoubleKeyFromPort(key.port, key.name.c_str(), &real)
+                                            : parser.parseIntKeyFromPort(key.port, key.name.c_str(), &number);
+            if (result == 0) ++found;
         }
         benchmark::DoNotOptimize(number);
         benchmark::DoNotOptimize(real);
+        return found;
+    }
+    std::vector<ConfigKey> reversed() const { return {fileOrder.rbegin(), fileOrder.rend()}; }
+    // As many keys of the same ports and types, under names the file does not hold. FG_KEY_7
+    // becomes FG_NEW_7, so the names keep their length and their first characters.
+    std::vector<ConfigKey> missing() const {
+        std::vector<ConfigKey> asked = fileOrder;
+        for (ConfigKey& key : asked) key.name.replace(3, 3, "NEW");
+        return asked;
     }
     void writeBlock() const {
         std::FILE* file = openOrThrow(blockPath, "wb");
@@ -238,6 +271,27 @@
 };
 
 constexpr int kKeyCounts[] = {100, 1000, 3000};
+// Divides every key count.
+constexpr int kSpreadPorts = 4;
+// The loads of a parameter set, as registered below "config/". "load" asks in file order.
+constexpr const char* kLoadShapes[] = {"load", "load_reversed", "load_missing", "load_4_ports"};
+
+// Loading the keys of asked from the file of set, against reading its bytes as one block. A load
+// that does not find the expected number of keys would time something else, so it ends the program
+// here, before any benchmark runs.
+void registerLoad(const std::string& shape, const ConfigSet& set, std::vector<ConfigKey> asked,
+                  int expected) {
+    const std::string name = "config/" + shape + "/" + std::to_string(set.keys);
+    const int found = set.load(asked);
+    if (found != expected) {
+        throw std::runtime_error(name + " found " + std::to_string(found) + " keys instead of " +
+                                 std::to_string(expected));
+    }
+    auto buffer = std::make_shared<std::vector<char>>(set.bytes.size() + 1);
+    registerPair(
+        name, [&set, asked = std::move(asked)] { set.load(asked); },
+        [&set, buffer] { set.readBlock(*buffer); });
+}
 
 // Building a tree of n nodes, all in one category or spread over 20.
 void buildTree(int nodes, int categories) {
@@ -276,14 +330,17 @@
     // as the vector grows.
     std::vector<std::unique_ptr<ConfigSet>> sets;
     for (int keys : kKeyCounts) {
-        sets.push_back(std::make_unique<ConfigSet>(keys));
+        sets.push_back(std::make_unique<ConfigSet>(keys, 1));
         const ConfigSet& set = *sets.back();
-        auto buffer = std::make_shared<std::vector<char>>(set.bytes.size() + 1);
         registerPair(
             "config/save/" + std::to_string(keys), [&set] { set.save(); }, [&set] { set.writeBlock(); });
-        registerPair(
-            "config/load/" + std::to_string(keys), [&set] { set.load(); },
-            [&set, buffer] { set.readBlock(*buffer); });
+        registerLoad("load", set, set.fileOrder, keys);
+        registerLoad("load_reversed", set, set.reversed(), keys);
+        registerLoad("load_missing", set, set.missing(), 0);
+        // The same number of keys, in sections that repeat each other's names.
+        sets.push_back(std::make_unique<ConfigSet>(keys, kSpreadPorts));
+        const ConfigSet& spread = *sets.back();
+        registerLoad("load_4_ports", spread, spread.fileOrder, keys);
     }
 
     std::vector<std::unique_ptr<SyntheticTree>> documentTrees;
@@ -330,13 +387,20 @@
     print("xml/repeated_call/Velmora", "copy of its bytes");
     std::printf("  (Velmora document %zu bytes)\n", started.document.size());
     for (int keys : kKeyCounts) print("config/save/" + std::to_string(keys), "block write");
-    for (int keys : kKeyCounts) print("config/load/" + std::to_string(keys), "block read");
-    // Time per key at 3000 keys over time per key at 100 keys. For example, 300 us and 10 us give
-    // 0.1 / 0.1 = 1.00, meaning linear growth.
-    const double load100 = reporter.median("config/load/100", "measured_us");
-    const double load3000 = reporter.median("config/load/3000", "measured_us");
-    if (load100 > 0) {
-        std::printf("  load per key, 3000 keys / 100 keys: %.2f\n", (load3000 / 3000) / (load100 / 100));
+    for (const char* shape : kLoadShapes) {
+        for (int keys : kKeyCounts)
+            print(std::string("config/") + shape + "/" + std::to_string(keys), "block read");
+    }
+    // Time per key at 3000 keys over time per key at 100 keys, for each load shape. For example,
+    // 300 us and 10 us give 0.1 / 0.1 = 1.00, meaning linear growth.
+    for (const char* shape : kLoadShapes) {
+        const std::string base = std::string("config/") + shape + "/";
+        const double load100 = reporter.median(base + "100", "measured_us");
+        const double load3000 = reporter.median(base + "3000", "measured_us");
+        if (load100 > 0) {
+            std::printf("  %s per key, 3000 keys / 100 keys: %.2f\n", shape,
+                        (load3000 / 3000) / (load100 / 100));
+        }
     }
     if (reporter.median("xml/build/1000", "ns_per_item") > 0) {
         std::printf("  xml build, ns per node:");
